An event line is meant to be one short line, but text inside an event is copied into it unchanged. A received text with a line break therefore spreads over several lines. The preview program then shows what looks like extra events, and a failed test comparison is hard to read. Each event should give exactly one line. Line feeds, carriage returns, tabs and other ASCII control characters should appear as readable backslash escapes. A literal backslash should be doubled, so that it cannot be mistaken for an escape. Lines without such characters must stay as they are.

The comment at the top of the file promises one short line per event, and eventLine returns whatever std::visit gets from the Line overload. Nothing between the overload and the caller looks at the characters. The promise therefore holds only as long as no text inside the event contains a line break.

The TextReceived overload is where this matters most. It joins a fixed word, the transfer id and orNone(e.text.content), and the content is text that a person wrote, for which several lines are quite normal. The PairingDone overload has the same weakness on a smaller scale, because it adds f.error->message after the code, and a message can contain any characters.

The preview program writes the result of eventLine followed by a newline for every event it receives. Take a received text with transfer id t1 whose content is "first", a line feed and "second". At present the result is "text_received t1 first", a real line break and then "second", so the output has a second line that begins with no event word. With the change the result is the single line text_received t1 first\nsecond, where \n is two visible characters.

I could escape just the two fields that obviously carry free text. That would leave the rule to be remembered for each overload, including the next one somebody writes. Neighbouring overloads also insert strings from the event, such as e.ended.reason and e.request.pairingId, and those are plain std::string members that can hold anything. Escaping the finished line inside eventLine covers them all at once and leaves the overloads as simple as they are. It costs nothing in accuracy, because the fixed words and the separating spaces contain neither control characters nor backslashes.

Line feed, carriage return and tab get the familiar short forms \n, \r and \t. A tab does not break a line, but it is hard to tell from spaces when two lines are compared by eye, so showing it is useful here. The remaining ASCII control characters, meaning the bytes below 0x20 and the byte 0x7f, become \x followed by two lower-case hex digits. The byte 0x1b, for example, gives \x1b. The fixed width of two digits matters, because a digit that follows in the text cannot then be read as part of the escape.

The backslash itself has to be doubled, and this is the one visible change for text that contains no control characters. Consider a received text t2 with the content C:\new. The present line is text_received t2 C:\new, and the new one is text_received t2 C:\\new. Without the doubling, a content of "C:", a line feed and "ew" would also be written as C:\new, so two different texts would share a line. For tests that compare courses of events by their lines, that would hide a real difference, so I accept the slightly longer form.

Text outside ASCII must pass through untouched. In UTF-8 the bytes of such characters are 0x80 or higher, and where char is signed they are negative, so a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing. A content such as "é" therefore keeps its two bytes, and anything outside the escaped set is appended as it is.

The way absent text is written does not change. orNone still gives "-", which contains nothing to escape, so a TextReceived without content still ends in "-". Equal events still give equal lines too, since the escaping depends on the characters alone. The signature of eventLine stays the same, and the test fixture that forwards to it needs no attention. Existing expectations could differ only where an event contains a backslash or a control character. That is probably rare in the tests, but it is worth a quick search.

Some comments have to follow the behaviour. The one at the top should state how control characters appear, since it is the description of the format. The one before orNone should say that the overloads insert text unchanged and that eventLine does the escaping, so that nobody escapes in an overload as well and doubles the backslashes twice. Short remarks at TextReceived and at the pairing error message point to the same place, because those are the spots where a reader would wonder about line breaks.

A test should pin down the two-line text from above, a PairingDone failure whose message contains a line feed, and the byte 0x1b as \x1b. It should also check that C:\new and the text with a real line feed give different lines, and that a non-ASCII content comes back byte for byte. An ordinary case such as "pairing_finished p1 ok" belongs beside them, to show that a line without special characters is the same as before.

@@ -1,5 +1,8 @@
 // One short line per event, for the preview program and for tests that compare courses of
 // events: "transfer_updated s2 transferring 512", "pairing_finished p1 ok", "devices 3".
+// Text inside an event cannot break its line: ASCII control characters are written as escapes and
+// a backslash is doubled. A received text of two lines reads "text_received t1 first\nsecond",
+// with the \n as two visible characters.
 #include "app/kit/simulated/event_line.h"
 
 namespace marn::kit::simulated {
@@ -10,8 +13,49 @@
 // to std::visit, which calls the Line overload for the alternative it holds. An overload starts
 // with a fixed word for the kind and, where the event has telling fields, adds them separated by
 // spaces. Optional text that is absent is written as "-", so its place in the line is still
-// filled. Nothing is kept between calls, so equal events give equal lines.
+// filled. Nothing is kept between calls, so equal events give equal lines. An overload puts text in
+// unchanged and must not escape it, because eventLine escapes the finished line.
 std::string orNone(const std::optional<std::string>& text) { return text.value_or("-"); }
+
+// Appends c to out in its visible form. The backslash is doubled so that a text holding the two
+// characters \n differs from one holding a line feed.
+void appendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned, since the bytes of a non-ASCII character are negative where char is
+  // signed and would otherwise count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+std::string escaped(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) appendVisible(out, c);
+  return out;
+}
 
 struct Line {
   std::string operator()(const client::MarnEvent::Service& e) const {
@@ -55,6 +99,7 @@
     return "guest_ended " + e.ended.sessionId + " " + e.ended.reason;
   }
   std::string operator()(const client::MarnEvent::TextReceived& e) const {
+    // The content often has several lines; eventLine turns the breaks between them into escapes.
     return "text_received " + e.text.transfer.transferId + " " + orNone(e.text.content);
   }
   std::string operator()(const client::MarnEvent::PairingRequested& e) const {
@@ -68,6 +113,7 @@
     // ok is tested first, so an error beside a true ok is not shown. A failure with an error
     // gives, for example, "pairing_finished p1 not_found / no such device", and one without gives
     // "pairing_finished p1 failed". The parentheses are needed because + binds tighter than ?:.
+    // The message goes in unchanged here, and eventLine escapes any line break in it.
     return "pairing_finished " + f.pairingId + " " +
            (f.ok      ? "ok"
             : f.error ? f.error->code + " / " + f.error->message
@@ -97,7 +143,8 @@
 }  // namespace
 
 // Line has no catch-all overload, so the visit needs an overload that accepts each alternative of
-// the variant, or it will not compile.
-std::string eventLine(const client::MarnEvent& event) { return std::visit(Line{}, event.value); }
+// the variant, or it will not compile. The line is escaped as a whole, which covers the text of
+// every overload; the fixed words and spaces hold nothing that the escaping would change.
+std::string eventLine(const client::MarnEvent& event) { return escaped(std::visit(Line{}, event.value)); }
 
 }  // namespace marn::kit::simulated
